The tests start games side by side, and they check that a game removes the folder a killed game left, but they never do both at once. The removal test starts its games one after the other, so games that find the same abandoned folder at the same moment are not covered. That is where two cleanups can get in each other's way. Please cover it: several copies started together should each run normally, the abandoned folder should be gone afterwards, and somebody else's file in another old folder should still be there. The existing checks should stay as strict as they are.

The removal test prepares its folders and then runs `zorvane({}, alpha)` once, with nothing else running. So it shows what one game does with an abandoned folder when it has that folder to itself. The other test does start games at the same moment, but it places no abandoned folder in their way. The case between the two, several games that all find the same leftover at startup, is exercised by neither.

That case deserves a test because the cleanup works on shared state. Two games can both list `game-Killed`, both judge it old enough, and both try to delete `_virtual.dat`. One of them then finds the file or the folder already gone. A cleanup that treats this as an error would make a healthy game fail, and one that gives up too early could leave the folder behind. I expect the program to handle this already, probably through some kind of lock, so the new test records existing behaviour and does not ask for new behaviour.

The preparation of an abandoned folder is currently a lambda called `leftover` inside the removal test, so a second test cannot use it. I could copy it, but then the two tests could drift apart on what a killed game leaves. I prefer a free function, `leaveFolder`, that takes the `TempFolder` and works out the user's folder with `userTemporaryFolder`. A fixture derived from `ZorvaneCommand` would also work, but it would rename the existing tests or split them over two suites, which is too much for one shared helper.

Starting games together is the other shared need. The pairs use two named threads, `a` and `b`, while the ten copies use a vector of threads with its own join loop. The new test would be a third variant. A small `startTogether(count, run)` covers all of them: it calls `run` with each number from 0 to `count - 1` on a separate thread and joins every thread before it returns. The results can therefore be read straight afterwards without further synchronisation.

For the pairs, `startTogether(2, ...)` passes 0 or 1 as `which`, and the lambda picks `first` for 0 and `second` for 1. Round 5, for example, still stores the result of game 0 in `first[5]` and that of game 1 in `second[5]`. For the ten copies, `k` = 3 still starts game 1 and stores its result in `copies[3]`. The number of starts and the place of each result do not change, so the checks that follow read the same data.

The lambda also ignores what `utimensat` returns. If setting the time fails, the folder looks fresh, and a later mismatch in the listing would point at the game when the preparation is at fault. It is worse for `other-Abc123`, which is expected to stay: with a fresh time it could stay for the wrong reason, and the test would pass anyway. `leaveFolder` therefore expects 0 from `utimensat` and names the folder on failure. The age remains 120 seconds, and the time is still set after the files are written, because writing into the folder updates its modification time.

The new test first runs one game alone. This lets the program create the user's temporary folder itself; `platform::temporaryFolder` creates it with mode 0700 when it is missing. If the test created that folder, its permissions could differ from what the program expects. This follows the order of the existing removal test, which also runs `alpha` once before it places anything.

Each round then places two folders, `game-Killed` with `_virtual.dat` and `_virtual.bmp`, and `game-Mixed1` with `_virtual.dat` and `notes.txt`. Four copies of `alpha` start together. All four must exit with 0 and print `alpha` followed by a newline, and the sorted listing must then be exactly `game-Mixed1` and `game-Mixed1/notes.txt`. That one comparison shows that `game-Killed` is gone, that the extracted file in `game-Mixed1` is gone, that the foreign file is still there, and that none of the four games left a folder of its own.

As an example, suppose the cleanup makes a game exit with 1 when another game has just deleted `_virtual.dat`. Under the present tests the single game in the removal test meets no rival, exits with 0, and the fault goes unnoticed. In the new test one of the four results can have `exitCode` 1, and the check fails with that game's `err` as its message. If instead the games all skipped the folder because of one another, `game-Killed` would appear in `left` and the listing would not match.

One round may not hit the critical moment, so the test repeats it `kPairs / 10` times. Tying the number to `kPairs` means that it scales together with the paired starts. `game-Mixed1` survives each round, and deleting `_virtual.dat` from it makes it look recently changed, so it has to be prepared again. This works because `create_directory` accepts a folder that already exists, after which the files are rewritten and the old time is set again. The listing check is an `ASSERT_EQ`, because a folder left over from one round would make the following rounds meaningless.

I use copies of a single game here, since telling two programs apart is the job of the paired starts. The test also does not say which of the four games does the removing, because that depends on timing. The new code needs `<functional>` for `std::function` and `std::cref`, and I include `<algorithm>` for `std::sort`, which both removal tests call.

@@ -2,8 +2,10 @@
 // none ever runs another's program or deletes its files, and each leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,6 +35,27 @@
     return tmpdir + "/zorvane-" + std::to_string(::getuid());
 }
 
+// Calls run(0) to run(count - 1) at once, each on a thread of its own, and waits for them all.
+void startTogether(int count, const std::function<void(int)> &run) {
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back(std::cref(run), k);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// What a killed game leaves: its folder and the extracted files, unchanged for two minutes.
+void leaveFolder(const platform::testing::TempFolder &dir, const std::string &name,
+                 const std::vector<std::string> &files) {
+    const std::string folder = userTemporaryFolder(dir.path()) + "/" + name;
+    std::filesystem::create_directory(folder);
+    for (const std::string &file : files)
+        dir.write(std::filesystem::relative(folder, dir.path()).string() + "/" + file, "x");
+    const timespec old{::time(nullptr) - 120, 0};
+    const timespec times[2] = {old, old};
+    EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+}
+
 TEST_F(ZorvaneCommand, GamesStartedTogetherEachRunTheirOwnProgram) {
     const std::string games[] = {game("alpha", "print \"alpha\"\r\nend\r\n"),
                                  game("beta", "print \"beta\"\r\nend\r\n")};
@@ -44,10 +67,7 @@
     // Pairs of the two games, then ten copies at once.
     std::vector<ProcessResult> first(kPairs), second(kPairs);
     for (int round = 0; round < kPairs; ++round) {
-        std::thread a(start, 0, round, std::ref(first));
-        std::thread b(start, 1, round, std::ref(second));
-        a.join();
-        b.join();
+        startTogether(2, [&](int which) { start(which, round, which == 0 ? first : second); });
     }
     for (int round = 0; round < kPairs; ++round) {
         for (const auto &[result, which] :
@@ -60,11 +80,7 @@
     EXPECT_EQ(mixedUp, 0) << "a game ran the other's program";
 
     std::vector<ProcessResult> copies(10);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 10; ++k)
-        threads.emplace_back(start, k % 2, k, std::ref(copies));
-    for (std::thread &t : threads)
-        t.join();
+    startTogether(10, [&](int k) { start(k % 2, k, copies); });
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(copies[size_t(k)].exitCode, 0) << copies[size_t(k)].err;
         EXPECT_EQ(copies[size_t(k)].out, expected[k % 2]);
@@ -78,19 +94,10 @@
     const std::string alpha = game("alpha", "print \"alpha\"\r\nend\r\n");
     ASSERT_EQ(zorvane({}, alpha).exitCode, 0);
     const std::string temporary = userTemporaryFolder(dir.path());
-    // What a killed game leaves: its folder and the extracted program, unchanged for two minutes.
-    auto leftover = [&](const std::string &name, const std::vector<std::string> &files) {
-        std::filesystem::create_directory(temporary + "/" + name);
-        for (const std::string &file : files)
-            dir.write(std::filesystem::relative(temporary, dir.path()).string() + "/" + name + "/" + file, "x");
-        const timespec old{::time(nullptr) - 120, 0};
-        const timespec times[2] = {old, old};
-        ::utimensat(AT_FDCWD, (temporary + "/" + name).c_str(), times, 0);
-    };
-    leftover("game-Killed", {"_virtual.dat", "_virtual.bmp"});
-    leftover("game-Mixed1", {"_virtual.dat", "notes.txt"}); // somebody else's file is inside
-    leftover("game-Young1", {"_virtual.dat"});
-    leftover("other-Abc123", {"_virtual.dat"});                              // not a game's folder
+    leaveFolder(dir, "game-Killed", {"_virtual.dat", "_virtual.bmp"});
+    leaveFolder(dir, "game-Mixed1", {"_virtual.dat", "notes.txt"}); // somebody else's file is inside
+    leaveFolder(dir, "game-Young1", {"_virtual.dat"});
+    leaveFolder(dir, "other-Abc123", {"_virtual.dat"});                      // not a game's folder
     ::utimensat(AT_FDCWD, (temporary + "/game-Young1").c_str(), nullptr, 0); // changed just now
 
     ASSERT_EQ(zorvane({}, alpha).exitCode, 0);
@@ -101,5 +108,25 @@
                                         "game-Young1/_virtual.dat", "other-Abc123", "other-Abc123/_virtual.dat"}));
 }
 
+// Games started together find the same abandoned folder: none fails because another is removing it
+// too, it is gone afterwards, and somebody else's file stays.
+TEST_F(ZorvaneCommand, GamesStartedTogetherRemoveTheFolderAKilledGameLeft) {
+    const std::string alpha = game("alpha", "print \"alpha\"\r\nend\r\n");
+    ASSERT_EQ(zorvane({}, alpha).exitCode, 0); // makes the user's temporary folder
+    for (int round = 0; round < kPairs / 10; ++round) {
+        leaveFolder(dir, "game-Killed", {"_virtual.dat", "_virtual.bmp"});
+        leaveFolder(dir, "game-Mixed1", {"_virtual.dat", "notes.txt"});
+        std::vector<ProcessResult> results(4);
+        startTogether(4, [&](int k) { results[size_t(k)] = zorvane({}, alpha); });
+        for (const ProcessResult &result : results) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, "alpha\n");
+        }
+        auto left = everythingIn(userTemporaryFolder(dir.path()));
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left, (std::vector<std::string>{"game-Mixed1", "game-Mixed1/notes.txt"})) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace host
